The steady state tests claim that the outlet discharge has stopped changing, but they compare only the last step with the one 24 steps earlier. With hourly records those are the same hour of the day, so a discharge that follows a daily cycle, or departs from its level in between, passes as steady. A run that records too few steps is also read at positions it never filled or that do not exist. The tests should judge steadiness over the whole last day, report where the discharge departs, and fail cleanly on a short run. The tolerances should stay as they are.

The two steady state tests are meant to show that the discharge at the outlet no longer changes and equals rain times area. The second half of that claim is checked directly, by comparing r.last with expected. The first half rests on r.previous, which is Q_SECTION at nout - 24, being close to r.last. So the statement that the outflow has stopped changing depends on exactly two values of the series.

The distance between those two values is the real problem. The records are hourly, so 24 steps are one day, and both values belong to the same hour of the day. Any behaviour with a period of one day gives the same value at both ends and cancels out of the comparison. The continuous run does keep a calendar that turns over after the steps of 24 records, so a fault tied to the change of day is a plausible thing for this test to catch, and it is the one thing the present spacing cannot see.

An example with the numbers of the test makes this concrete. For 6 mm/h on 0.11 km2, expected is about 0.18333 m3/s. Suppose the discharge dropped to 0.15 at one hour of every day, twelve steps before the end, and returned to 0.18333 afterwards. Today r.last is 0.18333 and r.previous is 0.18333, so both EXPECT_NEAR checks pass, although the flow is wrong once a day. When every step from nout - 24 to nout is compared with the last one, the value 0.15 differs by about 0.033. The continuous tolerance is 1e-6 times expected, about 1.8e-7, so the check fails.

There is a second weakness in the same lines. EXPECT_EQ(nout, kRecords) records a failure but does not stop the function, and the two reads that follow use nout without further checks. If a run returned 20, r.previous would be read at index -4, which trips the assertion inside the table or, in a build without assertions, reads outside its storage. A clear failure on the number of steps would then end in an abort or in meaningless values. Since I am about to read more of the series through nout, I want this settled at the same time.

The smallest change would be to move the second sample to another offset, say 12 or 23 steps back. That only exchanges one blind spot for another, because two samples still say nothing about the steps between them. Storing only the lowest and the highest value of the day would cover the steps, but a failure would not say when the departure happens, and a minimum or maximum built with ordinary comparisons can silently pass over a value that is not a number. Keeping the whole tail of the series avoids both and costs 25 doubles per run.

So Steady holds the discharges of the last kTail steps plus the last step itself, oldest first, in place of the two separate values. The judgement goes into a small function, settled, which compares each value with the last one and returns an AssertionResult. On the first departure it names the value, how many steps before the end it lies, the final value and the size of the difference. I write the condition as a negated "less than or equal", so that a difference that is not a number also fails, as it does with EXPECT_NEAR.

The reference for the comparison stays the last value rather than expected. The present check allows r.previous to differ from r.last by tolerance * expected, and r.last from expected by the same amount. Comparing every step directly with expected would make the bound for the oldest step tighter than it is now, which is a different decision. With the last value as reference, the oldest step is tested exactly as before and the steps between it and the end are held to the same bound.

For a short run, rain_until_steady still reports the wrong count through EXPECT_EQ and then returns with an empty tail. In expect_rain_times_area the loop continues to the next path when the tail is empty, after the area has been checked. I prefer continue to a fatal assertion here, because a fatal one would leave the function and the grid functions would then not run at all. The count failure is already recorded at that point, so no failing run can turn into a passing one.

The existing runs should meet the stricter check. The comment on the function says that the continuous run is left with a few ulps of the discharge, and an ulp of a 4-byte real near 0.18 is about 1.5e-8, so the bound of 1.8e-7 holds roughly twelve of them. For the event run the comment speaks of a slow drift and a deviation of a few 1e-5, against an allowance of 5e-4. A slow drift puts the intermediate steps between the two ends, so they probably lie no further from the last value than the oldest one. Neither tolerance needs to move.

The new judgement deserves a test of its own, since healthy runs never exercise its failing side. A flat tail must be accepted. A tail that is flat apart from a single step must be refused for every position strictly between the ends, which is precisely the shape that two samples a day apart accept. A tail whose oldest value alone differs must be refused too, so that what the old comparison caught remains caught.

The rest is small. The function comment should say that the outflow holds one value through the tail, because that is now what is checked. The includes need cmath for std::abs and vector for the tail. The rain, the area and the formula for expected stay as they are.

@@ -6,8 +6,10 @@
 // area), so all of a cell's release, surface and subsurface, is routed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "load/read_param.hpp"
 #include "simulation/simulation_run.hpp"
@@ -20,11 +22,13 @@
 
 constexpr int kRecords = 240;          // hourly
 constexpr double kRain = 6.0;          // mm/h at both gauges
+constexpr int kTail = 24;              // steps before the last one that must match it: a day
 
 struct Steady {
   double area_km2 = 0.0;
-  double last = 0.0;      // m3/s at the outlet after the last step
-  double previous = 0.0;  // and 24 steps earlier
+  // m3/s at the outlet, oldest first: the kTail steps before the last one and
+  // the last one. Empty when the run did not record every step.
+  std::vector<double> tail;
 };
 
 // The tiny catchment under constant rain in run mode `mode` (2 event, 3
@@ -67,14 +71,34 @@
                   : reference::reference_run(*s, s->run.single_run, RunKind::single);
   });
   EXPECT_EQ(nout, kRecords);
-  r.last = s->results.Q_SECTION(nout, 1);
-  r.previous = s->results.Q_SECTION(nout - 24, 1);
+  if (nout != kRecords) return r;  // the series does not hold the whole tail
+  for (int32_t n = nout - kTail; n <= nout; ++n) {
+    r.tail.push_back(s->results.Q_SECTION(n, 1));
+  }
   return r;
 }
 
-// The outflow has stopped changing and equals rain times area, whichever
-// path runs the steps. The continuous run reaches a true steady state: what is
-// left is float rounding over a handful of cells, a few ulps of the discharge.
+// Whether the discharge has stopped changing: every value of the tail lies
+// within `tolerance` (m3/s) of the last one. Its two ends alone would not
+// tell: a flow that follows the hour of the day repeats after 24 steps. A
+// value that is not a number fails as well. The tail must not be empty.
+::testing::AssertionResult settled(const std::vector<double>& tail, double tolerance) {
+  const double last = tail.back();
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    const double change = std::abs(tail[k] - last);
+    if (!(change <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << tail[k] << " m3/s " << (tail.size() - 1 - k) << " steps before the end, " << last
+             << " at the end: the difference " << change << " exceeds " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outflow holds one value through the tail and equals rain times area,
+// whichever path runs the steps. The continuous run reaches a true steady
+// state: what is left is float rounding over a handful of cells, a few ulps of
+// the discharge.
 // In the event run the split of the rain between surface runoff and
 // infiltration (routed below the surface) still drifts slowly as the rain
 // since the start grows, and Muskingum-Cunge with coefficients that follow
@@ -85,9 +109,10 @@
     SCOPED_TRACE(engine ? "run engine" : "grid functions");
     const Steady r = rain_until_steady(mode, engine);
     EXPECT_NEAR(r.area_km2, 0.11, 1e-9);  // 11 cells of 100 m x 100 m
+    if (r.tail.empty()) continue;  // a short run, already reported as a failure
     const double expected = kRain * r.area_km2 / 3.6;
-    EXPECT_NEAR(r.last, expected, tolerance * expected);
-    EXPECT_NEAR(r.previous, r.last, tolerance * expected);
+    EXPECT_NEAR(r.tail.back(), expected, tolerance * expected);
+    EXPECT_TRUE(settled(r.tail, tolerance * expected));
   }
 }
 
@@ -95,5 +120,21 @@
 
 TEST(SteadyState, EventRunDischargesRainTimesArea) { expect_rain_times_area(2, 5e-4); }
 
+// The judgement itself: a departure at any step of the tail counts, also one
+// that leaves the two ends, a day apart, equal.
+TEST(SteadyState, SettledLooksAtEveryStepOfTheTail) {
+  const std::vector<double> flat(kTail + 1, 0.2);
+  EXPECT_TRUE(settled(flat, 1e-6));
+  for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> pulse = flat;
+    pulse[k] = 0.3;
+    EXPECT_FALSE(settled(pulse, 1e-6));
+  }
+  std::vector<double> rising = flat;
+  rising.front() = 0.1;
+  EXPECT_FALSE(settled(rising, 1e-6));
+}
+
 }  // namespace
 }  // namespace tarvex
